The enemy tests check contact damage, stomps, off-screen contact and removal at the level's edges on the plain walker (tag 0x84) alone. The two-half walker (tag 0x80) is a kind of its own with its own movement, so a mistake that breaks these rules for it goes unnoticed. Run those cases for both walking kinds, and report each kind under its own readable name. Keep checking the hit count, damage and speed that a 0x84 walker gets by default and from the settings store. Also check that defeats of the two kinds add up in the player's count.

The tests for contact, plain landings, stomps, off-screen enemies, the stomp's row limit and the level's edges all start the same way. They put tag 0x84 into a cell, mostly write an `[Enemy84]` section, call `Populate()` and work on `Walker()`, which reads `Lists.Enemies01`. That list holds the plain walkers, so these rules are exercised on that one kind.

The program has a second walking kind, `TEnemySprite03`, created from tag 0x80 and kept in `Lists.Enemies03`. It derives from `TEnemySprite01`, inherits `DoCollision` and overrides `DoMove`. The collision rules should therefore be the same, but they only take effect if the overridden movement still does everything the base does. It probably calls the base `DoMove` and then picks the frame half. If someone rewrote that override and lost the contact scan or the removal at the level's edge, the cases on tag 0x84 would still pass.

I could copy the six tests for tag 0x80, but two copies of the same rules would drift apart. I could also loop over both tags inside each test, but the world, the player and the sound record belong to the fixture. The second round would then start with lives, sounds and defeated enemies left from the first. A value-parameterized fixture fits better, because googletest builds a fresh fixture for each parameter and reports the two runs separately.

The new fixture `WalkingKindTest` derives from `EnemyTest` and takes the cell tag as an `int`. A plain integer is enough, since the tag decides both which cell to write and which list to read. I avoid `uint8_t` as the parameter type because googletest would print it as a character. The suite gets a name function, so the two runs end in `Plain` and `TwoHalf` instead of 0 and 1.

`WalkingKindTest::Walker` hides the one in `EnemyTest`. For 0x80 it returns the element of `Lists.Enemies03` as a `TEnemySprite01&`, and for any other tag it calls the base version. Because `TEnemySprite03` is a `TEnemySprite01`, the test bodies that use `Walker()` can stay as they are. The `TSpriteRef<TEnemySprite01>` handles in the edge test also accept either kind, since they are built from that same reference.

The starting numbers need care. The stomp cases count down from three hits, and the plain landing relies on a damage of 100. Those are the defaults of tag 0x84, and I have no ground for assuming that tag 0x80 starts with the same ones. So `PopulateWalkers` sets `DX`, `Damage` and `HitCount` on each placed walker directly after `Populate()`. The cases then depend on the rule under test and not on a kind's configuration.

Setting the fields directly has a cost. The present tests also prove, in passing, that the defaults of tag 0x84 are right and that `Damage` and `DX` are read from the `[Enemy84]` section. Once the shared cases overwrite these fields, that proof would be gone. I therefore add two small tests on the plain walker. One expects `HitCount` 3, `Damage` 100 and a nonzero `DX` without any settings. The other writes `Damage=50` and `DX=0` and expects exactly these values, with `HitCount` still 3.

The plain landing shows the effect with values. Today a player with a full bar lands on the 0x84 walker without a kill-jump, the damage of 100 empties the bar, one life is spent and the bar is full again. This happens once, for that tag. With the parameter, the same landing runs for 0x84 and for 0x80, each with `Damage` set to 100, so both runs must end with two lives. If the override of `TEnemySprite03` stopped looking for contacts, the `TwoHalf` run would keep three lives and fail, while today nothing in this test would notice.

The three-stomp test needs one exception. `PopulateWalkers` makes the walkers stand still, and a walker that already has `DX` 0 cannot show that defeat stops it. At present the test calls a bare `Populate()`, so the walker moves at its own default speed. I set `walker.DX = 64` after populating, which is about one pixel per 16 ms tick, so the enemy really walks when the first stomp lands. The floor covers columns 0 to 19 and the walker starts in column 8, so it has ample room.

The off-screen test puts its walker in column 0, where the top-left corner lies at X 0 and does not count as inside the screen. That position comes from the cell, so `PlaceWalker(0, 4)` keeps it for both kinds. Standing still matters here, because a walker moving right would leave X 0 during the first tick and turn the expected miss into a hit. The same holds for the edge test, where eight walkers are put on or half a pixel beyond the level's limits and any movement would blur the result.

`PopulateWalkers` has to reach all eight of those walkers. `PlaceWalker` counts what it places, and the loop runs over that count, so the helper needs to know nothing about how the lists are sized. The row-limit test keeps its assertion that the walker stands at Y 128. Both images are 32 pixels high in a 32-pixel cell, so the two-half walker should stand there too, and the assertion stops the test early if it does not.

One more case is worth having, with both kinds in the same level. A two-half walker stands in column 4 and a plain one in column 12, each with one hit left. Stomping the first must bring its `HitCount` to 0, leave the other at 1 and raise `EnemiesKilled` to 1. Stomping the second must raise the count to 2 and play "Fall" a second time. The parameterized runs cannot show this, because each of them has walkers of a single kind.

I leave the floater out of the shared cases. `TEnemySprite02` is not a `TEnemySprite01` and has its own collision handler, its own `Defeated` flag and a box it moves in. Forcing it into the same bodies would mean either guessing that it bounces the player the same way or adding branches to each test.

The cases keep the names they have, but the parameterized ones move from `EnemyTest` to the suite `Kinds/WalkingKindTest`, so a filter on `EnemyTest.*` would no longer select them. Whether a build script uses such a filter still has to be checked. No program code changes, and each existing expectation stays in place for tag 0x84. The tests should pin down that the same rules hold for tag 0x80.

@@ -38,7 +38,38 @@
     TEnemySprite01& Walker(int i = 0) { return *w.world->Lists.Enemies01[static_cast<size_t>(i)]; }
 };
 
+// The rules of contact, stomps and leaving the level, run once for each kind
+// that walks. The parameter is the kind's cell tag: 0x84 the plain walker,
+// 0x80 the one with half of its frames per direction.
+struct WalkingKindTest : EnemyTest, ::testing::WithParamInterface<int> {
+    int placed = 0;
+    void PlaceWalker(int c, int r) {
+        w.SetCell(c, r, static_cast<uint8_t>(GetParam()));
+        ++placed;
+    }
+    // Populates the level with the placed walkers standing still. Their numbers
+    // are set here, so that no case rests on what a kind starts with.
+    void PopulateWalkers(int damage = 100) {
+        Populate();
+        for (int i = 0; i < placed; ++i) {
+            Walker(i).DX = 0;
+            Walker(i).Damage = damage;
+            Walker(i).HitCount = 3;
+        }
+    }
+    // The i-th walker of the kind under test.
+    TEnemySprite01& Walker(int i = 0) {
+        if (GetParam() == 0x80) return *w.world->Lists.Enemies03[static_cast<size_t>(i)];
+        return EnemyTest::Walker(i);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkingKindTest, ::testing::Values(0x84, 0x80),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0x80 ? "TwoHalf" : "Plain");
+                         });
 
 TEST_F(EnemyTest, WalkersTurnAtTheEndOfTheirFloorAndAtWallsFacingThem) {
     // A floor three cells wide (columns 3-5) under the walker in column 4.
@@ -116,11 +147,30 @@
     EXPECT_EQ(batBottom, y0 + 10);
 }
 
-TEST_F(EnemyTest, ContactHurtsThenBlinksAndLastLifeEndsTheGame) {
+// The numbers a plain walker starts with; the shared cases below set their own.
+TEST_F(EnemyTest, PlainWalkersWalkTakeThreeHitsAndCostAWholeBarByDefault) {
+    Floor(0, 19, 5);
+    w.SetCell(8, 4, 0x84);
+    Populate();
+    EXPECT_EQ(Walker().HitCount, 3);
+    EXPECT_EQ(Walker().Damage, 100);
+    EXPECT_NE(Walker().DX, 0);
+}
+
+TEST_F(EnemyTest, TheStoreChangesAPlainWalkersDamageAndSpeed) {
     Floor(0, 19, 5);
     w.SetCell(8, 4, 0x84);
     w.Settings("[Enemy84]\nDamage=50\nDX=0\n");
     Populate();
+    EXPECT_EQ(Walker().Damage, 50);
+    EXPECT_EQ(Walker().DX, 0);
+    EXPECT_EQ(Walker().HitCount, 3) << "not in the section: the default";
+}
+
+TEST_P(WalkingKindTest, ContactHurtsThenBlinksAndLastLifeEndsTheGame) {
+    Floor(0, 19, 5);
+    PlaceWalker(8, 4);
+    PopulateWalkers(50);
     player.Health = 30;
     player.Lives = 3;
     Beside(Walker());
@@ -154,11 +204,10 @@
     EXPECT_EQ(w.game.GameState, gs::GameOver);
 }
 
-TEST_F(EnemyTest, APlainLandingHurtsAndOnlyAKillJumpStomps) {
-    Floor(0, 19, 5);
-    w.SetCell(8, 4, 0x84);
-    w.Settings("[Enemy84]\nDX=0\n");
-    Populate();
+TEST_P(WalkingKindTest, APlainLandingHurtsAndOnlyAKillJumpStomps) {
+    Floor(0, 19, 5);
+    PlaceWalker(8, 4);
+    PopulateWalkers();
     DropOnto(Walker(), false);
     Tick();
     // Damage 100 empties the bar: one life spent, the bar full again.
@@ -168,11 +217,12 @@
     EXPECT_FALSE(player.Jumping);
 }
 
-TEST_F(EnemyTest, ThreeStompsDefeatOnceThenTheEnemyDropsOutAndStillHurts) {
-    Floor(0, 19, 5);
-    w.SetCell(8, 4, 0x84);
-    Populate();
+TEST_P(WalkingKindTest, ThreeStompsDefeatOnceThenTheEnemyDropsOutAndStillHurts) {
+    Floor(0, 19, 5);
+    PlaceWalker(8, 4);
+    PopulateWalkers();
     TEnemySprite01& walker = Walker();
+    walker.DX = 64; // walking, so that the defeat has something to stop
     for (int stomp = 1; stomp <= 3; ++stomp) {
         DropOnto(walker, true);
         Tick();
@@ -204,11 +254,34 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(EnemyTest, OffScreenEnemiesNeitherHurtNorCanBeStomped) {
-    Floor(0, 19, 5);
-    w.SetCell(0, 4, 0x84); // top-left corner at X 0: not inside the screen
-    w.Settings("[Enemy84]\nDX=0\n");
-    Populate();
+TEST_F(EnemyTest, DefeatsOfBothWalkingKindsAddUpAndAStompHitsOneEnemy) {
+    Floor(0, 19, 5);
+    w.SetCell(4, 4, 0x80);
+    w.SetCell(12, 4, 0x84);
+    Populate();
+    TEnemySprite01& twoHalf = *w.world->Lists.Enemies03[0];
+    TEnemySprite01& plain = Walker();
+    for (TEnemySprite01* e : {&twoHalf, &plain}) {
+        e->DX = 0;
+        e->HitCount = 1;
+    }
+    DropOnto(twoHalf, true);
+    Tick();
+    EXPECT_EQ(twoHalf.HitCount, 0);
+    EXPECT_EQ(plain.HitCount, 1) << "only the enemy under the player is hit";
+    EXPECT_EQ(player.EnemiesKilled, 1);
+    DropOnto(plain, true);
+    Tick();
+    EXPECT_EQ(plain.HitCount, 0);
+    EXPECT_EQ(player.EnemiesKilled, 2);
+    EXPECT_EQ(w.services.Count("Fall"), 2);
+    EXPECT_EQ(player.Lives, 3);
+}
+
+TEST_P(WalkingKindTest, OffScreenEnemiesNeitherHurtNorCanBeStomped) {
+    Floor(0, 19, 5);
+    PlaceWalker(0, 4); // top-left corner at X 0: not inside the screen
+    PopulateWalkers();
     Beside(Walker());
     player.X = 4;
     Tick();
@@ -250,11 +323,10 @@
 // the enemy's top row: level with it still counts as coming from above, one
 // row lower does not. Ticks of 125 ms make the fall (160 px/s) exactly 20
 // pixels, so the previous bottom row is a whole number.
-TEST_F(EnemyTest, AStompNeedsThePreviousBottomRowAtOrAboveTheEnemysTop) {
-    Floor(0, 19, 5);
-    w.SetCell(8, 4, 0x84);
-    w.Settings("[Enemy84]\nDX=0\n");
-    Populate();
+TEST_P(WalkingKindTest, AStompNeedsThePreviousBottomRowAtOrAboveTheEnemysTop) {
+    Floor(0, 19, 5);
+    PlaceWalker(8, 4);
+    PopulateWalkers();
     TEnemySprite01& walker = Walker();
     ASSERT_EQ(walker.Y, 128);
     struct Case {
@@ -284,7 +356,7 @@
 // An enemy stays while it is inside the level rectangle, edges included:
 // X from 0 to MaxScrollX + display width, Y from 0 to MaxScrollY + display
 // height. Half a pixel beyond any edge removes it.
-TEST_F(EnemyTest, EnemiesOnTheLevelsEdgesStayAndHalfAPixelBeyondAreRemoved) {
+TEST_P(WalkingKindTest, EnemiesOnTheLevelsEdgesStayAndHalfAPixelBeyondAreRemoved) {
     w.world->Geometry.MaxScrollX = 320; // right edge 320 + 640 = 960
     w.world->Geometry.MaxScrollY = 96;  // bottom edge 96 + 480 = 576
     struct Case {
@@ -297,9 +369,8 @@
         {"right", 960.5, 200, false}, {"top", 300, 0, true},       {"top", 300, -0.5, false},
         {"bottom", 300, 576, true},  {"bottom", 300, 576.5, false},
     };
-    for (int i = 0; i < 8; ++i) w.SetCell(i + 1, 2, 0x84);
-    w.Settings("[Enemy84]\nDX=0\n");
-    Populate();
+    for (int i = 0; i < 8; ++i) PlaceWalker(i + 1, 2);
+    PopulateWalkers();
     std::vector<TSpriteRef<TEnemySprite01>> refs;
     for (int i = 0; i < 8; ++i) {
         TEnemySprite01& e = Walker(i);
